With `-o /dev/stdout`, and likewise `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, output is treated as a file to replace even though the program already has it open. When standard output is redirected to a regular file, text that a shell script wrote there earlier is lost, also under `>>`, and a redirected socket does not get the output at all. When such a path names a regular file or socket that is open for writing, the output should continue through that open descriptor, after anything already written. It is then written directly rather than whole or not at all. Other paths should behave as today.

`WriteOutput` sends the bytes to `out` only when the path is empty or "-". Any other path that does not end in a slash goes to `Resolve`, and the `switch` decides by the kind of thing found there. That is right for ordinary names, but `/dev/stdout` and its relatives name something the program already holds open, and nothing here takes that into account.

For a regular file the contract of `StagedFiles` is to write a staged file beside the target and rename it over the target. If `/dev/stdout` leads to a redirected file, that rename probably gives the name to a new file, while descriptor 1, and the shell that opened it, still refer to the old one. Take a script that writes the line `# run 7`, which is 8 bytes with its newline, then runs a command with `-o /dev/stdout`, with the whole group redirected to `out.csv`. Today `out.csv` ends up with only the command's output: the 8 bytes are gone, and whatever the script writes afterwards goes to a file that no longer has a name. With the descriptor used directly, `out.csv` holds the 8 bytes, then the output, then the later lines.

Sockets fail in a different way. `WriteStream` calls `ConnectSocket(path)` when the status says socket, which suits a listening socket in the file system. A standard output that is one end of an already connected pair has no listener behind `/dev/stdout`, so the connect is most likely refused and the user gets "Cannot write file". The usable connection is the descriptor itself.

The remedy is therefore to recognise such a path and write to the descriptor. I put this in `WriteOutput`, before `Resolve`. A redirected file may have been unlinked since it was opened, in which case its path probably no longer resolves although the descriptor still works. Asking first avoids that failure. Staging is also used for batches of files in a folder, and I want its rules left alone, so a new `Kind` inside `Resolve` is the wrong place.

A simpler idea is to treat `/dev/stdout` as another spelling of "-" and write to `out`. That covers one name only, leaves out `/dev/fd/3`, and loses the checked write and close with the system's reason in the message. Reopening the path with `O_APPEND` does not work for sockets and gives a separate file position, so a shell that opened the file with a plain `>` would later overwrite the output. A duplicate of the descriptor shares both the position and the append mode, which is the behaviour wanted.

`OwnDescriptor` accepts `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. The number is parsed with `std::from_chars` and has to reach the end of the path, so `/dev/fd/3x` gives -1 and takes the existing route. It then compares device and inode of the descriptor with those found by `stat` on the path. If `/dev/stdout` is an ordinary file in some unusual root, the two differ and the path is handled as before.

The descriptor also has to be open for writing. On a terminal, descriptor 0 may be read-only while opening `/dev/fd/0` by path succeeds, and a descriptor opened only for reading should not turn into a "Bad file descriptor" failure. `F_GETFL` answers this, and a read-only descriptor falls through to `Resolve`.

I restrict the direct route to regular files and sockets. A terminal, another device or a FIFO works today because `WriteStream` opens it by path with `O_WRONLY`, and that gives a fresh open file description. An inherited pipe can be in non-blocking mode, a setting the fresh open does not inherit, so moving pipes to the descriptor would bring a difference nobody needs. Folders and block devices return -1 as well and still reach the `switch`.

An inherited socket can be non-blocking too, and there I have no fresh open to fall back on. `WriteAll` retries only on `EINTR`, so a full socket buffer would end the output partway with `EAGAIN`. I make it wait in `poll` for `POLLOUT` and then try again. If the peer is gone, `poll` returns and the next `write` reports the real error. Blocking descriptors do not normally give `EAGAIN`, so the existing writes keep their course.

The tail of `WriteStream`, which writes, closes and reports the first error, is what the new route needs as well. I move it into `WriteAndClose`, which also takes the failed open with its reason in `errno`, so both routes throw the same "Cannot write file" message. The new route passes a duplicate made with `F_DUPFD_CLOEXEC`: closing it lets the close be checked while the program's own descriptor stays open. `out` may be a buffered stream over the same descriptor, so I flush it first; otherwise text written earlier could land after the output.

There is one cost to accept. Output to an open regular file is no longer whole or not at all: a full disk can leave part of it behind. That is the same guarantee as plain redirection, and staging cannot be combined with continuing at a position someone else shares. The commands pass their `output_` unchanged, so none of them needs to know about this.

A test should open a temporary file, write a prefix, call `WriteOutput` with `/dev/fd/` plus its number, write a suffix through the same descriptor, and expect prefix, output and suffix in order with the inode unchanged. A second test should do the same with `O_APPEND`. A third should use one end of a `socketpair`, once with a non-blocking end and more bytes than its buffer takes while a reader drains the other. A read-only descriptor on a regular file should still lead to replacement as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,10 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // an inherited socket may be non-blocking: wait for room
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return errno;
     }
     if (written == 0) return ENOSPC;
@@ -132,6 +138,35 @@
     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // a group of ours is still permitted
   }
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// The descriptor of this program that the path names, as /dev/stdout and /dev/fd/N do, when it
+// is open for writing on a regular file or a socket; else -1. Replacing such a file would lose
+// what others write to it, and a connected socket cannot be reached by its path. A terminal,
+// device or FIFO is opened by its path like any other.
+int OwnDescriptor(const std::string& path) {
+  int fd = -1;
+  if (path == "/dev/stdout") {
+    fd = STDOUT_FILENO;
+  } else if (path == "/dev/stderr") {
+    fd = STDERR_FILENO;
+  } else {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+      if (!path.starts_with(folder)) continue;
+      const char* const end = path.data() + path.size();
+      const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, fd);
+      if (error != std::errc() || rest != end) return -1;
+    }
+  }
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  // The name must really lead to the descriptor, not to a file that merely has that name.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return -1;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+  return S_ISREG(held.st_mode) || S_ISSOCK(held.st_mode) ? fd : -1;
 }
 
 // A socket is not opened but connected to, in whichever type its listener has.
@@ -155,14 +190,20 @@
   return -1;
 }
 
+// Writes the bytes and closes fd, both checked. A negative fd is a failed open, its reason
+// still in errno.
+void WriteAndClose(int fd, const std::string& path, std::string_view bytes) {
+  if (fd < 0) throw Failure("Cannot write file", path, errno);
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw Failure("Cannot write file", path, error);
+}
+
 // A device, FIFO or socket takes the bytes as they come: there is nothing to stage or replace.
 void WriteStream(const std::string& path, const struct stat& status, std::string_view bytes) {
   const int fd = S_ISSOCK(status.st_mode) ? ConnectSocket(path)
                                           : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw Failure("Cannot write file", path, errno);
-  int error = WriteAll(fd, bytes);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) throw Failure("Cannot write file", path, error);
+  WriteAndClose(fd, path, bytes);
 }
 
 CliError NotAFileFor(const std::string& path, const char* what) {
@@ -343,6 +384,12 @@
     return;
   }
   if (path.back() == '/') throw NotAFileFor(path, "a folder");
+  if (const int own = OwnDescriptor(path); own >= 0) {
+    out.flush();  // it may lead to the same place, and what it holds came first
+    // The duplicate shares the position and append mode, and its close can be checked.
+    const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    return WriteAndClose(fd, path, bytes);
+  }
   const Target target = Resolve(path);
   switch (target.kind) {
     case Kind::Folder:
